SharpestVertex takes an optional filter on corner indices, but the sharpest-corner checks only ask for the sharpest corner overall. Cover the filtered search too, including a rejected winner, a blunt corner accepted alone and no accepted corner, so that a regression there is noticed.

SharpestVertex accepts an optional predicate on the corner index. Its declared contract is that only the accepted corners count and that -1 means the filter accepted none. The check on the sliver outline calls it with no argument and expects 2, so it says nothing about the filter. If the implementation ignored the predicate, that check would still pass.

I want a separate test case, because the existing one is about ties between equal corners and its name says so. The same two outline shapes serve well here, since their angles are easy to work out by hand. The rhombus has corners of about 53 degrees at indices 1 and 3 and about 127 degrees at 0 and 2. Rejecting index 1 must therefore give 3, while a filter that accepts everything must still give 1, the earlier of the two equal corners. I leave out a filter that accepts only 0 and 2, because that would add a second tie without testing anything new about filtering.

In the sliver, the tip at index 2 measures under 2 degrees, the corner at (0, 0) about 7 degrees and the corner at (4, 0) exactly 90. Without a filter the answer is 2. With index 2 rejected it must be 0, so the search has to move on to the next sharpest corner and not give up when the overall winner is refused. With only index 1 accepted it must be 1, although two sharper corners exist. That catches an implementation that compares against rejected corners. With nothing accepted it must be -1, which a caller has to be able to tell apart from the valid index 0.

The filters can be small lambdas without captures, so the test needs no new include or helper. The comment at the top that lists what is exercised mentions just the sharpest corner, so it should also mention the search among accepted indices. Only test code and that comment are affected; the behaviour of SharpestVertex stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises CVertexArray queries: identity and position searches, tagging, bounding corners, turn
- * angles and winding of outlines seen along an axis, the sharpest corner, point-in-polygon parity,
+ * angles and winding of outlines seen along an axis, the sharpest corner of all or of the accepted
+ * indices, point-in-polygon parity,
  * UV bounds of selected vertices, and the best projection axis. Outline allocates loose vertices
  * at z = 0 and deletes them itself in its destructor, while the mesh tests take their vertices
  * from CModelFixture.
@@ -96,6 +97,22 @@
     EXPECT_EQ(sliver.points.SharpestVertex(), 2);
 }
 
+TEST(VertexArrayTest, SharpestVertexCountsOnlyAcceptedCorners) {
+    Outline rhombus({{2, 1}, {4, 0}, {2, -1}, {0, 0}});
+    // Accepting every corner leaves the tie between 1 and 3 to the lower index.
+    EXPECT_EQ(rhombus.points.SharpestVertex([](int) { return true; }), 1);
+    // With corner 1 rejected, the equally sharp corner 3 is the answer.
+    EXPECT_EQ(rhombus.points.SharpestVertex([](int i) { return i != 1; }), 3);
+
+    Outline sliver({{0, 0}, {4, 0}, {4, 4}, {3.9f, 0.5f}});
+    // Without the tip at index 2, the corner at (0, 0) is the next sharpest.
+    EXPECT_EQ(sliver.points.SharpestVertex([](int i) { return i != 2; }), 0);
+    // The right angle at (4, 0) wins when it is the only corner accepted.
+    EXPECT_EQ(sliver.points.SharpestVertex([](int i) { return i == 1; }), 1);
+    // No accepted corner gives -1, not an index.
+    EXPECT_EQ(sliver.points.SharpestVertex([](int) { return false; }), -1);
+}
+
 TEST(VertexArrayTest, PointInPolygonByRayParity) {
     Outline square({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_TRUE(square.points.PointInPolygon(0.5f, 0.5f, 2));
